The gradient generator settles the same questions again for every pixel. It picks between linear, radial and angular inside the innermost loop, although the type cannot change during a run. It also works out each column's horizontal distance from the start point afresh in every row, although that distance is the same in all rows. On large outputs this is repeated work with no effect on the picture. Please have the geometry chosen once per image and the horizontal distances computed once per column. The output bytes must stay identical for the three gradient types, including when the start and end points coincide.

The nested loop computes dy once per row, which is right, but everything else happens per pixel. For each j it evaluates (j + 0.5) / w - p.x0, sets t to 0, goes through a switch on type, and then blends. Neither the switch operand nor the dx sequence depends on the row. On a 100 by 100 output the present lines compute dx 10000 times to obtain 100 distinct values, and they evaluate the switch 10000 times for an answer that gradientType already settled.

An optimiser may hoist the switch out of the loop by itself, but the source does not guarantee that, and the division that gives dx is likely to remain in the inner loop. I have not measured either cost, so I claim no speed-up figure. The case for the change is that invariant work belongs outside the loop, and that the code should say so. The file's opening comment already makes a point of computing the start-to-end vector once for the whole image, so extending that to the geometry choice and the columns fits its design.

I move the traversal into a function template, fillPixels, which takes the position formula as a callable of dx and dy. The switch in generate then runs once and selects one of three calls, each with its own lambda. Because the callable's type is a template parameter, each geometry gets its own instantiation, and the compiler can inline the formula into the loop. A std::function would also separate the traversal from the formula, but it would put an indirect call in the pixel loop, which works against the purpose. Three handwritten nested loops would avoid the template, but they would repeat the pixel-centre arithmetic and the offset handling three times.

The column distances go into a vector of w doubles, filled before the rows start. Stepping dx by 1.0 / w from column to column would need no storage, but the additions would accumulate rounding error and could shift a channel value near a rounding boundary. Evaluating the existing expression (j + 0.5) / w - p.x0 once per column keeps every value as it is. The cost is eight bytes per column of temporary memory, which is small beside four bytes per pixel unless the image has only a row or two.

For the same reason I leave the formulas themselves alone. In the linear case it is tempting to compute dy * ey once per row, or to multiply by the reciprocal of lengthSquared. The reciprocal rounds differently from a division, and splitting the sum could change how a compiler fuses the multiply and add on some targets. Either could move t by a last-place unit, so dx * ex + dy * ey stays one expression, followed by the same division. I therefore accept a little remaining row-invariant arithmetic in exchange for an output that does not move.

The coincident-point rules have to survive as well. When lengthSquared is 0, linear takes position 0 and so colorA, while radial takes position 1 and so colorB. I keep those two conditionals inside the lambdas. A separate solid-colour path would save the test, but it would add a second way of writing pixels for a rare input. The angular formula never looks at the end point, and that also remains true.

Two inputs show that the values hold. With the default points, the default black and white colours and a width of 100, column 50 has its centre at 0.505, so dx is 0.405 and linear t is 0.405 * 0.8 / 0.64 = 0.50625. That gives a channel value of about 129.09, written as 129, under both the present and the new lines. For an angular gradient on a 3 by 3 output with x0 and y0 at 0.5, the right-hand pixel of the middle row has dx of about 0.333 and dy of 0, so t is 0.5 and black to white gives 128 both ways. The present lines compute nine dx values for that image, and the new ones compute three.

The byte offset needs care too. Today it is derived from i and j, with a cast so that the product is formed in size_t. Since fillPixels visits pixels in row order, it can start a size_t offset at 0 and advance it by 4 after each write, which reaches the same positions without overflowing int. The comment in gradientType also has to change: an unmatched type would no longer leave t at 0, it would skip all three calls and leave the zeroed buffer from allocatePixels. The range check itself stays as it is, and an index such as -1 still throws std::out_of_range.

A test should pin exact bytes rather than approximate colours, because the risk here is a shifted rounding or a misplaced pixel. A non-square output such as 5 by 3 is useful for each type, since mixing up rows and columns would show there. Coincident points deserve a check for linear and radial, expecting colorA and colorB throughout, and an angular run with a moved end point should still match the unmoved one. Callers need no adjustment, since generate keeps its signature and its results.

@@ -2,17 +2,43 @@
  * Draws a two-colour gradient by reducing each pixel centre to one position t and letting
  * writeLerpArgb blend colorA into colorB at t. The parameters travel as a GeneratorParams record
  * that generate casts back to GradientParams. The geometry is validated once, before the buffer is
- * allocated, and the start-to-end vector is computed once for the whole image.
+ * allocated, and selects one pixel loop for the whole image. The start-to-end vector is computed
+ * once per image and the horizontal offsets once per column.
  */
 #include "app/generators/pixel/gradient_generator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "app/generators/color_math.h"
 
 namespace kestrune {
+
+namespace {
+
+// Blends each pixel at positionAt(dx, dy), where (dx, dy) leads from the start point to the pixel
+// centre. As a template it gives each geometry its own loop, with the formula open to inlining.
+template <class PositionAt>
+void fillPixels(std::vector<std::uint8_t>& out, int w, int h, const GradientParams& p, PositionAt positionAt) {
+  // Each dx is computed directly, not by stepping, so that no rounding error builds up.
+  std::vector<double> columnDx;
+  columnDx.reserve(static_cast<std::size_t>(w));
+  for (int j = 0; j < w; ++j) columnDx.push_back((j + 0.5) / w - p.x0);
+  // The offset is a size_t, so it cannot overflow int on large images.
+  std::size_t offset = 0;
+  for (int i = 0; i < h; ++i) {
+    const double dy = (i + 0.5) / h - p.y0;
+    for (const double dx : columnDx) {
+      writeLerpArgb(out.data(), offset, p.colorA, p.colorB, positionAt(dx, dy));
+      offset += 4;
+    }
+  }
+}
+
+}  // namespace
 
 // Each optional is tested for presence, not value, so an explicit 0 still replaces the old
 // setting.
@@ -30,7 +56,7 @@
 
 GradientGeneratorKind GradientParams::gradientType() const {
   // The stored index may be out of range, so it must be checked before the cast; otherwise the
-  // switch in generate would match no case and leave t at 0.
+  // switch in generate would match no case and leave the buffer zeroed.
   if (type < 0 || type > 2) {
     throw std::out_of_range("gradient type index " + std::to_string(type) + " is not in 0..2");
   }
@@ -61,26 +87,27 @@
   const double ex = p.x1 - p.x0, ey = p.y1 - p.y0;
   const double lengthSquared = ex * ex + ey * ey;
   const double length = std::sqrt(lengthSquared);
-  std::uint8_t* bytes = out.data();
-  for (int i = 0; i < h; ++i) {
-    const double dy = (i + 0.5) / h - p.y0;
-    for (int j = 0; j < w; ++j) {
-      const double dx = (j + 0.5) / w - p.x0;
-      double t = 0;
-      switch (type) {
-        // Projects the pixel onto the start-to-end vector. With the default points, a centre at x
-        // = 0.505 gives 0.405 * 0.8 / 0.64 = 0.50625. Coincident points would divide by zero, so
-        // they take colorA.
-        case GradientGeneratorKind::linear: t = lengthSquared == 0 ? 0 : (dx * ex + dy * ey) / lengthSquared; break;
-        // With no radius, every pixel counts as at the end and takes colorB.
-        case GradientGeneratorKind::radial: t = lengthSquared == 0 ? 1 : std::sqrt(dx * dx + dy * dy) / length; break;
-        // Maps -pi..pi to 0..1. As y grows downwards, right is 0.5, below 0.75 and above 0.25.
-        case GradientGeneratorKind::angular: t = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5; break;
-      }
-      // The cast comes first so that the offset is computed in size_t and cannot overflow int on
-      // large images.
-      writeLerpArgb(bytes, (static_cast<std::size_t>(w) * i + j) * 4, p.colorA, p.colorB, t);
-    }
+  switch (type) {
+    // Projects the pixel onto the start-to-end vector. With the default points, a centre at x =
+    // 0.505 gives 0.405 * 0.8 / 0.64 = 0.50625. Coincident points would divide by zero, so they
+    // take colorA.
+    case GradientGeneratorKind::linear:
+      fillPixels(out, w, h, p, [=](double dx, double dy) {
+        return lengthSquared == 0 ? 0 : (dx * ex + dy * ey) / lengthSquared;
+      });
+      break;
+    // With no radius, every pixel counts as at the end and takes colorB.
+    case GradientGeneratorKind::radial:
+      fillPixels(out, w, h, p, [=](double dx, double dy) {
+        return lengthSquared == 0 ? 1 : std::sqrt(dx * dx + dy * dy) / length;
+      });
+      break;
+    // Maps -pi..pi to 0..1. As y grows downwards, right is 0.5, below 0.75 and above 0.25.
+    case GradientGeneratorKind::angular:
+      fillPixels(out, w, h, p, [](double dx, double dy) {
+        return std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+      });
+      break;
   }
   return out;
 }
